Texts that start with &H or &O are checked less strictly than decimal texts. The grammar promises hexadecimal or octal digits right after the base letter, yet "&H 1F" counts as 31, "&H -1F" counts as -31 although "&H-1F" is refused, and "&H0x1F" passes as well. The dialogs that ask isNumeric or numericValue about typed text therefore accept input that is not a number. Such texts should be non-numeric: after the prefix, only digits of that base should count, at least one of them. Well-formed &H and &O texts and decimal texts must keep their present values.

numericValue has two routes with different standards. Decimal text is walked character by character, and only the accepted characters reach plain, which Qt then converts. Text that begins with "&" and has more than two characters goes to radixValue instead. That function looks at the base letter and at one more character, and then hands text.mid(2) to toLongLong as the user typed it. From there on, Qt decides what a hexadecimal or octal number looks like.

Qt is more generous than the grammar that numbertext.h states, which is &H or &O followed by hexadecimal or octal digits. toLongLong ignores leading blanks, accepts a sign, and in base 16 also accepts a "0x" prefix, as strtoll does. The author of radixValue knew about the sign, because its comment says that a sign after the base letter is refused for exactly this reason. The check only looks at text.at(2), however, so it covers a sign in that one position and nothing else.

Take "&H -1F". The character at index 2 is a blank, so the sign check passes. toLongLong receives " -1F", skips the blank, reads the sign and returns -31. numericValue then reports -31 and isNumeric says true, while "&H-1F" without the blank is refused. "&H 1F" gives 31 in the same way, and "&H0x1F" also gives 31. None of these three texts fits the stated grammar.

I could extend the check in radixValue to refuse a blank at index 2 and an "x" at index 3. That would close the cases I can name today, but it remains a list of exceptions to another parser's rules. The decimal route already has the better arrangement: it accepts what the grammar names, refuses everything else, and gives Qt only a cleaned string. I want &H and &O texts to go through the same walk, so that one loop decides which characters are digits.

The walk needs to know the base for that. isAsciiDigit only answers for 0 to 9, so I replace it with digitValue, which returns 0 to 15 for digits and for the letters A to F in either case, and -1 for any other character. takeDigits then accepts a character when its value is at least 0 and below base. In base 10 this is the same set as before, since the letters start at 10. In base 8 it refuses "8" and "9" without a special rule.

radixOf replaces radixValue and only names the base: 16 for a leading "&H", 8 for "&O", and 10 otherwise. Returning 10 for something like "&X12" is deliberate. The decimal walk then stands on "&", which is neither a sign, a digit, a comma nor a point, so mantissaDigits stays 0 and the text is refused, as it is now. A bare "&H" now gets base 16 and starts behind its prefix, but it finds no digit there and is refused by the same test. The old size check is therefore no longer needed.

The parts of the grammar that belong to decimal text depend on the new decimal flag: the sign, the commas, the point and the exponent. The guard on takeSign matters most, because without it "&H-1F" would collect a minus sign and convert to -31, which the present code refuses. For the point and the exponent, toLongLong would probably refuse the collected string anyway, but I prefer that the walk states the rule itself. In base 16 the letters E and D are ordinary digits, and takeDigits consumes them before the exponent test is reached.

With the new lines, "&H -1F" gives base 16 and the walk starts at index 2. digitValue returns -1 for the blank, takeDigits returns 0, and numericValue returns no value. "&H0x1F" takes the "0" and stops at "x", so i differs from n and the text is refused as having something left over. "&HFF" collects "FF", toLongLong converts it in base 16, and the result is still 255. Likewise "&O17" still gives 15.

I keep toLongLong for the conversion instead of adding up the digit values myself. It already reports overflow through ok, so a value beyond the range of qint64 stays non-numeric as it is today, and I do not introduce a second overflow rule. Because plain now holds nothing but digits of the base, none of Qt's leniency can come into play. The isfinite test is harmless for a converted qint64, so both conversions can share the same ending.

The change that callers notice is confined to malformed &H and &O texts. The line dialog and the text property dialog, for instance, test typed text with isNumeric, and they will now treat "&H 1F" like any other text that is not a number. The signatures stay as they are, and the header comment already describes the stricter behaviour, so it needs no correction. The comment at the top of this source file does need one, since it should say that the copying applies to all three forms.

Tests should pin down that "&H 1F", "&H -1F", "&H0x1F", "&O 17", "&O18", "&H" and "&H-1F" are not numeric. On the accepting side, "&HFF", "&hff" and "&O17" should keep their values 255, 255 and 15, and so should "  &HFF  ", because blanks around the whole text are still trimmed. A few decimal texts belong next to them, since they now pass through the changed takeDigits: "1,234.5" must stay 1234.5, "1D3" must stay 1000, and "," and "12abc" must remain refused.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from typed text and writes numbers back as text. numericValue copies the accepted
- * characters into a plain string while checking the grammar, then lets Qt convert that string;
- * isNumeric merely asks whether this succeeded.
+ * characters into a plain string while checking the grammar, for decimal, &H and &O text alike, and
+ * only then lets Qt convert that string. Qt never gets the typed text itself, because its conversions
+ * allow blanks, signs and prefixes in places where the grammar has none. isNumeric merely asks
+ * whether this succeeded.
  */
 #include "platform/vb/numbertext.h"
 
@@ -13,21 +15,27 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// The value of a digit in bases up to 16, with the letters A to F in either case; -1 for any other
+// character. The caller compares the value with its base.
+int digitValue(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar letter = c.toUpper();
+    if (letter >= u'A' && letter <= u'F')
+        return letter.unicode() - u'A' + 10;
+    return -1;
 }
 
-// Needs at least three characters, which the caller checks. A sign after the base letter is
-// refused here because toLongLong would accept it. "&HFF" gives 255, "&O17" gives 15.
-std::optional<double> radixValue(const QString &text)
+// The base that the start of the text announces. Any other text counts as decimal, even one like
+// "&X12": the decimal grammar refuses its "&".
+int radixOf(const QString &text)
 {
-    const QChar base = text.at(1).toUpper();
-    if ((base != u'H' && base != u'O') || text.at(2) == u'+' || text.at(2) == u'-')
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.mid(2).toLongLong(&ok, base == u'H' ? 16 : 8);
-    return ok ? std::optional<double>(double(value)) : std::nullopt;
+    if (text.startsWith(u"&H"_s, Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(u"&O"_s, Qt::CaseInsensitive))
+        return 8;
+    return 10;
 }
 
 } // namespace
@@ -35,11 +43,13 @@
 std::optional<double> numericValue(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() > 2 && trimmed.front() == u'&')
-        return radixValue(trimmed);
-    // sign? digits-and-commas (. digits)? ([ED] sign? digits)?, with at least one digit before the exponent
+    const int base = radixOf(trimmed);
+    const bool decimal = base == 10;
+    // Decimal: sign? digits-and-commas (. digits)? ([ED] sign? digits)?, with at least one digit before
+    // the exponent. After &H or &O: digits of that base, at least one, and nothing else; "&HFF" gives
+    // 255, "&O17" gives 15.
     QString plain;
-    qsizetype i = 0;
+    qsizetype i = decimal ? 0 : 2;
     const qsizetype n = trimmed.size();
     const auto takeSign = [&] {
         if (i < n && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-'))
@@ -49,35 +59,40 @@
     // becomes "1234.5", while "," alone has no digit and is refused.
     const auto takeDigits = [&](bool commas) {
         int digits = 0;
-        while (i < n && (isAsciiDigit(trimmed.at(i)) || (commas && trimmed.at(i) == u','))) {
-            if (trimmed.at(i) != u',') {
-                plain += trimmed.at(i);
+        while (i < n) {
+            const QChar c = trimmed.at(i);
+            const int digit = digitValue(c);
+            if (digit >= 0 && digit < base) {
+                plain += c;
                 ++digits;
+            } else if (!commas || c != u',') {
+                break;
             }
             ++i;
         }
         return digits;
     };
-    takeSign();
-    int mantissaDigits = takeDigits(true);
-    if (i < n && trimmed.at(i) == u'.') {
+    if (decimal)
+        takeSign();
+    int mantissaDigits = takeDigits(decimal);
+    if (decimal && i < n && trimmed.at(i) == u'.') {
         plain += trimmed.at(i++);
         mantissaDigits += takeDigits(false);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < n && (trimmed.at(i).toUpper() == u'E' || trimmed.at(i).toUpper() == u'D')) {
+    if (decimal && i < n && (trimmed.at(i).toUpper() == u'E' || trimmed.at(i).toUpper() == u'D')) {
         plain += u'e';
         ++i;
         takeSign();
         if (takeDigits(false) == 0)
             return std::nullopt;
     }
-    // Anything left over, as in "12abc", makes the whole text non-numeric.
+    // Anything left over, as in "12abc" or "&H0x1F", makes the whole text non-numeric.
     if (i != n)
         return std::nullopt;
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = decimal ? plain.toDouble(&ok) : double(plain.toLongLong(&ok, base));
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
